The reflink save bench only runs where it can make and mount a Btrfs image of its own, so anyone who is not root gets a skip line and no figure. That happens even on a machine that already has Btrfs or XFS with reflink mounted. Let the user name a folder on such a file system through the environment variable `BENCH_REFLINK_FOLDER` and have the bench measure there, without root. It should clean up after itself, say where it ran, and skip with a reason when the folder cannot be used. Without the variable, nothing should change.

The constructor of `SharingDisk` knows one way to get a file system that shares extents. It makes a temporary folder, sizes an image file to 4 GiB, and then goes on to mount that image. On the way it tests `::geteuid() != 0` and stops with "mounting an image needs root". `main` then sees that `Mounted()` is false, prints the skip line and returns 0.

That is a sensible default, because a fresh image is the same on every machine. It is also a narrow one. The figure depends on the file system sharing extents, not on who mounted it, and a developer whose home or scratch disk is already Btrfs or XFS has what the bench needs. Today that developer must run the bench as root, in an environment that permits loop mounts, to measure something the disk could do directly.

I want an environment variable rather than a command line flag. `RunWithRatios` hands the arguments to the benchmark library, which acts only on its own flags, so a flag of our own would have to be looked for in `argv` by code of our own. The shared bench main already reads `BENCH_REPETITIONS` from the environment, so `BENCH_REFLINK_FOLDER` follows an existing habit. An empty value counts as unset, so a script that exports the variable blank still gets the image.

The choice belongs at the top of the constructor. When the variable holds a path, the constructor calls `UseFolder` and returns, and none of the image steps run. When it does not, the constructor continues into the lines that are there now. I prefer this to a second class with a common interface, because the rest of the bench only asks for a path, a reason and whether it may go ahead.

`UseFolder` does not write straight into the folder the user names. It makes a new folder inside it with `mkdtemp`, using the same `dhe-bench-reflink-XXXXXX` pattern as the image case, and stores that in `folder_`. `Path` then works as it stands, and a file of the user's called `saved.bin` cannot be overwritten or deleted by mistake. `mkdtemp` also tests whether the user may write there. If it fails, the reason names the folder given.

The bench must not report a figure from a file system that merely copies. On ext4, for example, the save would still succeed, but the ratio would say nothing about sharing. I could compare the type from `statfs` against a list, but XFS may be formatted with or without reflink, so the type does not settle the question. Asking the kernel to do it once does: `SharesExtents` writes a file of 64 KiB and clones it with the `FICLONE` ioctl. The size is well above what Btrfs may store inline in its metadata, so the clone exercises a real data extent.

Room matters as well, because running out of space halfway would probably end the program through one of its aborts rather than with a readable line. The image is 4 GiB, so I ask the same of a given folder and put the number into `kDiskSize`, which both `ftruncate` and the new check use. The check multiplies `f_bavail` by `f_frsize`; `f_bavail` is what an unprivileged user can get, which is the right measure once root is no longer required.

Take a user with effective uid 1000 and a reflink XFS mounted at `/srv/scratch`. Under the present lines the image file is sized, the `geteuid` test is true, and the output is "save_1GiB_one_byte_reflink skipped: mounting an image needs root". With `BENCH_REFLINK_FOLDER=/srv/scratch` and 2621440 free blocks of 4096 bytes, the new check sees 10 GiB, which is not below 4 GiB. The clone succeeds, `why_` stays empty, and the bench goes on to measure in a folder such as `/srv/scratch/dhe-bench-reflink-a1B2c3`.

Now take the same variable pointing at an ext4 folder with plenty of room. `mkdtemp` and `statvfs` succeed, the ioctl fails, and the skip line says that the folder is not on a file system that shares extents. With 786432 free blocks of 4096 bytes, which is 3 GiB, the space check stops earlier and the line says that less than 4 GiB is free. In neither case do I fall back to the image: someone who named a folder should learn why it was refused, not receive a figure from somewhere else.

`Mounted()` no longer asks the right question, since a given folder is never mounted by us. I replace it with `Ready()`, which is true when `why_` is empty. That holds because each failing step, in the image branch and in `UseFolder`, leaves a reason behind. `mounted_` stays as a private flag with one meaning, that there is a mount of ours to undo. The class sits in an anonymous namespace, so no other file can depend on the old name.

Cleaning up needs more care than before. In the image case, whatever lies on the disk goes when the image is unlinked, so a leftover `source.bin` costs nothing. In a user's folder that file would stay behind at 1 GiB, and `rmdir` would then fail because the folder is not empty. The destructor therefore unlinks the three files the bench works with when `given_` is set, and the `rmdir` of `folder_` that follows takes the folder away. `base_` and `image_` are empty in this case, so their guards skip them. After a refusal the unlinks find nothing, which does no harm.

The order of destruction should suit this. `main` calls `Disk()` before `Edited()`, so the disk is constructed first, and if the editor is a function-local static as well, which is probably so, it is destroyed before the disk and has let go of the file by then. A run that is killed or aborts leaves its folder behind, just as it leaves its image behind today; the recognisable name makes it easy to find.

Running as an ordinary user should not change how the file is opened. The file mapping refuses files that belong to another user, but the bench creates its own files, so the owner is always the user who runs it. A figure from a used disk is less comparable than one from a fresh image, so `main` prints one line naming the folder before measuring. It carries no `RATIO|` prefix, which is what marks the rows meant for the script, and it does not appear in the default case.

There is no unit test around a bench main, so a check has to be run by hand. It should pin down four things: without the variable, the output and the reasons are as before; on a reflink file system without root, a ratio appears and the named folder is empty of our files afterwards; on ext4, the skip names the missing sharing and the exit code is 0; and with a path that does not exist, the skip says that no folder can be made there.

@@ -1,10 +1,16 @@
 // Saving 1 GiB with one byte changed on a file system that shares extents (Btrfs, in a loop-
 // mounted image of its own), against writing 1 GiB and flushing it there. The bytes a save keeps
 // are copied by the kernel, which on such a file system shares them instead, so the save costs
-// what changed. Skipped, with its reason, where the bench may not make or mount the image.
+// what changed. Set BENCH_REFLINK_FOLDER to a folder on such a file system (Btrfs, or XFS with
+// reflink) to measure there instead: the bench then works in a new folder inside it, makes no
+// image and needs no root. Skipped, with its reason, where the bench may not make or mount the
+// image, or cannot use the folder given.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +30,10 @@
 
 constexpr std::int64_t kSize = std::int64_t(1) << 30;
 constexpr std::size_t kChunk = std::size_t(16) << 20;
+// The size of the image, and the room a folder given instead must have.
+constexpr std::int64_t kDiskSize = std::int64_t(4) << 30;
+// Enough that the file system gives the bytes an extent rather than keeping them in its metadata.
+constexpr std::size_t kProbeSize = std::size_t(64) << 10;
 
 bool Run(const std::vector<std::string>& arguments) {
   std::vector<std::string> copies = arguments;
@@ -41,10 +51,35 @@
   return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A Btrfs image of its own, mounted for the life of the program.
+// Whether files in the folder can share extents: a small file is cloned there, which the kernel
+// refuses where it would have to copy.
+bool SharesExtents(const std::string& folder) {
+  const std::string from = folder + "/probe.bin";
+  const std::string to = folder + "/clone.bin";
+  const std::string bytes(kProbeSize, 'x');
+  const int source = ::open(from.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool shares = source >= 0 && target >= 0 &&
+                      ::write(source, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                      ::ioctl(target, FICLONE, source) == 0;
+  if (source >= 0) ::close(source);
+  if (target >= 0) ::close(target);
+  ::unlink(from.c_str());
+  ::unlink(to.c_str());
+  return shares;
+}
+
+// Where the bench writes, for the life of the program: a Btrfs image of its own, mounted, or a
+// new folder inside the one that BENCH_REFLINK_FOLDER names.
 class SharingDisk {
  public:
   SharingDisk() {
+    const char* given = std::getenv("BENCH_REFLINK_FOLDER");
+    if (given && *given) {
+      given_ = given;
+      UseFolder();
+      return;
+    }
     char base[] = "/tmp/dhe-bench-reflink-XXXXXX";
     if (!::mkdtemp(base)) {
       why_ = "no temporary folder";
@@ -55,7 +90,7 @@
     folder_ = base_ + "/mnt";
     ::mkdir(folder_.c_str(), 0755);
     const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool sized = fd >= 0 && ::ftruncate(fd, std::int64_t(4) << 30) == 0;
+    const bool sized = fd >= 0 && ::ftruncate(fd, kDiskSize) == 0;
     if (fd >= 0) ::close(fd);
     if (!sized) why_ = "no room for a 4 GiB image";
     else if (::geteuid() != 0) why_ = "mounting an image needs root";
@@ -65,16 +100,38 @@
   }
   ~SharingDisk() {
     if (mounted_) Run({"umount", folder_});
+    // An image takes its files with it; in the user's folder they would stay.
+    if (!given_.empty() && !folder_.empty())
+      for (const char* name : {"source.bin", "plain.bin", "saved.bin"}) ::unlink(Path(name).c_str());
     if (!image_.empty()) ::unlink(image_.c_str());
     if (!folder_.empty()) ::rmdir(folder_.c_str());
     if (!base_.empty()) ::rmdir(base_.c_str());
   }
-  bool Mounted() const { return mounted_; }
+  // Whether there is a folder to work in: each step that fails leaves its reason.
+  bool Ready() const { return why_.empty(); }
   const std::string& Why() const { return why_; }
+  // The folder the user named, or empty when the disk is an image.
+  const std::string& Given() const { return given_; }
   std::string Path(const char* name) const { return folder_ + "/" + name; }
 
  private:
-  std::string base_, image_, folder_, why_;
+  // Makes a new folder inside the given one, so that no file of the user's is touched, and
+  // checks that the bench can measure there.
+  void UseFolder() {
+    std::string inside = given_ + "/dhe-bench-reflink-XXXXXX";
+    if (!::mkdtemp(inside.data())) {
+      why_ = "no folder can be made in " + given_;
+      return;
+    }
+    folder_ = inside;
+    struct statvfs room;
+    if (::statvfs(folder_.c_str(), &room) != 0) why_ = "the free space of " + given_ + " cannot be read";
+    else if (std::int64_t(room.f_bavail) * std::int64_t(room.f_frsize) < kDiskSize)
+      why_ = "less than 4 GiB is free in " + given_;
+    else if (!SharesExtents(folder_)) why_ = given_ + " is not on a file system that shares extents";
+  }
+
+  std::string given_, base_, image_, folder_, why_;
   bool mounted_ = false;
 };
 
@@ -150,10 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Disk().Mounted()) {
+  if (!Disk().Ready()) {
     std::printf("save_1GiB_one_byte_reflink skipped: %s\n", Disk().Why().c_str());
     return 0;
   }
+  // A disk in use is not the fresh image other figures come from, so the output says so.
+  if (!Disk().Given().empty())
+    std::printf("save_1GiB_one_byte_reflink runs in %s, not in an image of its own\n", Disk().Given().c_str());
   Bytes();
   Edited();
   return dhe::bench::RunWithRatios(argc, argv, {{"save_1GiB_one_byte_reflink", 0.1}});
